When a snap returns no edge, nothing says why. A NaN latitude, a negative maximum distance, an empty stretch of map, a street just out of range and a filter that refuses every nearby street all look the same to the caller. Please make this traceable on request: with the environment variable `STREET_SNAP_TRACE` set to a non-empty value other than 0, each snap that returns should write one line to stderr. The line gives the point, the outcome or the reason for a miss, and how far the search went. Results must not change, and without the variable nothing is printed.

`snap_filtered` answers with an optional, and an empty one carries no explanation. The first `return std::nullopt` covers a latitude, longitude or maximum distance that is not finite, and also a negative maximum distance. The second covers a search whose radius has reached `max` without a best candidate. A caller sees the same empty value from both, and from the outside there is no way to tell them apart.

The second return hides more than one situation. The index query may have produced no hits at all. It may have produced hits whose foot lies farther away than `max`, which the loop skips. Or there may have been segments within reach that `accepts` turned down. These point to very different mistakes: a wrong coordinate, a limit that is too tight, or a profile that permits nothing near the point.

The program calls `snap` from stop linking, walking, park and ride and the time matrices, and always gets just the optional back. Explaining a point that stays unlinked therefore means stepping through the search in a debugger. All the facts needed for an explanation already exist as locals inside this one function, so this is the right place to report them.

Changing the return type to carry a reason would be the most structured answer, but the declaration lives in a header and many callers test the optional directly. Throwing on bad arguments would change what callers get today. I want results to stay exactly as they are, so a trace that is off by default is the better fit. I see no logging facility in use here, so plain `std::fprintf` to stderr is enough and brings in no new dependency.

The switch is an environment variable, `STREET_SNAP_TRACE`, because a snap is often several calls below whatever the user runs, and a variable needs no new parameter on the way down. An unset variable, an empty value and `0` all mean off. The value is read once, into a function-local static, whose initialisation is thread-safe in C++. The price is that setting the variable after the first reported outcome in a process has no effect, and the comment says that it is read once per process.

I write one line per snap rather than one per round. Snaps probably run inside parallel maps in places, and several related lines from different threads would interleave and be hard to match up again. One `std::fprintf` call per snap keeps the text of a snap together in practice, and the point at the start of the line identifies it. The index of the point in the caller's list is not known at this level, so the coordinates have to serve as the key.

For the arguments, I replace the combined condition by `unusable_argument`, which returns the reason as text, or null when the search can run. It makes the same four tests in the same order: latitude, longitude and maximum distance finite, then maximum distance not below zero. Keeping the old condition next to a second function that explains it would let the two drift apart. Negative zero is still accepted, since `-0.0 < 0.0` is false, and the addition of `0.0` to `max_distance` just below remains.

For the search itself, `SnapTrace` holds the number of rounds, the total of hits over all rounds, and figures for the latest round: radius, number of query boxes, hits, hits beyond the maximum, and candidates the filter rejected. `start_round` resets the last two. That matters because the radius grows and later rounds probably find the earlier segments again, so sums would count the same street several times. The latest round is also the one that decides the outcome.

The reason for a miss follows from those figures. If `rejected` is above zero, some segment was within `max` and the filter refused it, so the filter is to blame. If `hits` is zero, the index had nothing in the boxes. Otherwise every hit was beyond the maximum. The first case relies on `improved_by` accepting any candidate while nothing has been found, which its use here suggests and which should be confirmed. Given that, each segment within reach is offered to `accepts` as long as no edge has won.

The loop condition has to be split to count the two kinds of skip apart. The order of evaluation stays: first the distance against `max`, then `improved_by`, then the filter. The filter is therefore called for the same candidates as before, which the comment above the loop promises. I keep the form `!(foot.meters <= max)` rather than turning it into a greater-than test, because a NaN distance must still be skipped. When an edge is found, `rejected` counts only the candidates that would have won at that moment, so it is not a census of forbidden streets.

Take latitude -30, longitude -51 and a maximum distance of -1. Today the call returns an empty optional and says nothing. With the variable set to `1` it returns the same empty optional and writes `snap (-30, -51) max -1 m: no edge, the maximum distance is negative`, followed by the search figures, which are all zero because no round started. With the variable unset, stderr stays silent.

Now take a point whose only nearby street is 25 metres away, with a maximum of 10 metres and a query box that still touches the segment's box. The foot distance 25 fails `foot.meters <= max`, so the loop skips it today and the function returns empty once the radius reaches 10. Under the new lines the result is the same, and the line says that every segment found lies beyond the maximum distance, with a radius of 10 m, 1 segment and 1 beyond. If the street were 5 metres away and the filter refused it, the line would name the filter, with 1 rejected and none beyond. That is exactly the distinction missing today.

The cost with tracing off is a few integer additions per round and per skipped hit, plus one check of a static flag when the snap ends. `report_hit` checks the flag before it formats anything. The numbers are printed with `%.10g`, which gives seven decimals for a three-digit longitude and keeps an absurdly large finite input from filling the line. If `accepts` throws, the exception passes through as it does now and no line is written, which is acceptable because the caller learns the cause from the exception.

A test has to set the variable before the first snap of the process, so it needs a process of its own or an environment set by the test runner. It should capture stderr and pin down one line for each of these: a NaN latitude, a negative maximum, an empty area, a street just beyond the maximum, a filter that always refuses, and a successful snap naming its edge. It should also compare the returned snaps with those of an untraced run, and check that a value of `0` leaves stderr empty. The existing snap tests should pass untouched, because no result depends on the trace.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "streets/metric.h"
 #include "streets/street_network.h"
@@ -71,6 +74,81 @@
         distance = d;
         fraction = f;
         edge = edge_id;
+    }
+};
+
+// Each snap that returns describes itself in one line on stderr when this
+// environment variable is set and neither empty nor 0.
+constexpr const char* SNAP_TRACE_VARIABLE = "STREET_SNAP_TRACE";
+
+// Whether snaps are traced; the variable is read once per process.
+bool snap_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(SNAP_TRACE_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Why a snap cannot search with these arguments, or null when it can.
+const char* unusable_argument(double latitude, double longitude, double max_distance) {
+    if (!std::isfinite(latitude)) return "no edge, the latitude is not finite";
+    if (!std::isfinite(longitude)) return "no edge, the longitude is not finite";
+    if (!std::isfinite(max_distance)) return "no edge, the maximum distance is not finite";
+    if (max_distance < 0.0) return "no edge, the maximum distance is negative";
+    return nullptr;
+}
+
+// What one snap was asked and how its search went, for the trace line.
+struct SnapTrace {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double max_distance = 0.0;
+    std::size_t rounds = 0;
+    std::size_t total_hits = 0;
+    // The latest round alone, which decides the outcome: a wider box finds
+    // the segments of the narrower ones again.
+    double radius = 0.0;
+    std::size_t boxes = 0;
+    std::size_t hits = 0;
+    std::size_t beyond = 0;
+    std::size_t rejected = 0;
+
+    void start_round(double round_radius, std::size_t box_count, std::size_t hit_count) {
+        ++rounds;
+        total_hits += hit_count;
+        radius = round_radius;
+        boxes = box_count;
+        hits = hit_count;
+        beyond = 0;
+        rejected = 0;
+    }
+
+    // One call writes the whole line, so that threads do not mix theirs.
+    void report(const char* outcome) const {
+        if (!snap_trace_enabled()) return;
+        std::fprintf(stderr,
+                     "snap (%.10g, %.10g) max %.10g m: %s; rounds %zu, radius %.10g m, boxes %zu, "
+                     "segments %zu (%zu over all rounds), beyond %zu, rejected %zu\n",
+                     latitude, longitude, max_distance, outcome, rounds, radius, boxes, hits, total_hits, beyond,
+                     rejected);
+    }
+
+    void report_hit(const Best& best) const {
+        if (!snap_trace_enabled()) return;
+        std::array<char, 96> outcome{};
+        std::snprintf(outcome.data(), outcome.size(), "edge %u at fraction %.6f, %.10g m away", best.edge,
+                      best.fraction, best.distance);
+        report(outcome.data());
+    }
+
+    void report_miss() const {
+        if (rejected > 0)
+            report("no edge, the filter rejected every segment within reach");
+        else if (hits == 0)
+            report("no edge, the index has no segment in the query boxes");
+        else
+            report("no edge, every segment found lies beyond the maximum distance");
     }
 };
 
@@ -128,8 +206,11 @@
 
 std::optional<Snap> StreetNetwork::snap_filtered(double latitude, double longitude, double max_distance,
                                                  const EdgeFilter& accepts) const {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(max_distance) || max_distance < 0.0)
+    SnapTrace trace{latitude, longitude, max_distance};
+    if (const char* reason = unusable_argument(latitude, longitude, max_distance)) {
+        trace.report(reason);
         return std::nullopt;
+    }
     const double max = max_distance + 0.0;
     const auto scratch = SNAP_SCRATCH.borrow();
     const LocalScale scale = LocalScale::at(latitude);
@@ -140,19 +221,32 @@
             index::query_packed_index(index_boxes(), index_payload(), index_level_starts(), boxes.boxes[0], *scratch);
         else
             index::query_packed_index(index_boxes(), index_payload(), index_level_starts(), boxes.span(), *scratch);
+        trace.start_round(radius, boxes.count, scratch->hits.size());
         Best best;
         // The filter runs only for a candidate that would win: many
         // coincident copies of one edge then cost one filter call, not one
         // each.
         for (const index::IndexHit& hit : scratch->hits) {
             const Foot foot = foot_at(*this, EdgeIdx(hit.edge), hit.segment, latitude, longitude, scale);
-            if (!(foot.meters <= max) || !best.improved_by(foot.meters, foot.fraction, hit.edge)) continue;
-            if (accepts && !accepts(EdgeIdx(hit.edge))) continue;
+            if (!(foot.meters <= max)) {
+                ++trace.beyond;
+                continue;
+            }
+            if (!best.improved_by(foot.meters, foot.fraction, hit.edge)) continue;
+            if (accepts && !accepts(EdgeIdx(hit.edge))) {
+                ++trace.rejected;
+                continue;
+            }
             best.take(foot.meters, foot.fraction, hit.edge);
         }
-        if (best.found && (radius >= max || best.distance <= radius))
+        if (best.found && (radius >= max || best.distance <= radius)) {
+            trace.report_hit(best);
             return Snap{best.fraction, best.distance, EdgeIdx(best.edge)};
-        if (!best.found && radius >= max) return std::nullopt;
+        }
+        if (!best.found && radius >= max) {
+            trace.report_miss();
+            return std::nullopt;
+        }
         radius = std::min(radius * SNAP_RADIUS_GROWTH, max);
     }
 }
